The string line tests mostly read a message back with the same class that built it. If the builder and the parser shared a mistake in byte order, field kind or position width, a round trip would still pass, although the server on the other end would misread the message. The tests should check the bytes actually sent for the object id, the accepted field kinds, a full set of five descriptors, integer texts, positions too large for two bytes, and a line reused after parsing. Reading should also be checked against independently written bytes. The program itself stays as it is.

The weakness is in how these tests reach their verdict. The round-trip test serialises `out` into `wire`, passes `wire` straight to `TRdaStringLine::Parse`, and compares the parsed values with what went in. That shows the two halves of the class agree with each other, but not that either follows the wire layout. The layout is a contract with another program, so agreement between the halves is the less important property.

The object id shows this best. With id -7 the four bytes after the token should be F9 FF FF FF, because the protocol uses 32-bit little-endian integers. Suppose the builder wrote FF FF FF F9 and the parser read it in that same wrong order. The present round trip gets -7 back and passes. Once `wire` is compared with the expected bytes, the second byte of the message is FF where F9 is wanted, and the test stops there.

The accepted field kinds have a similar hole. The loop over 0, 1, 2, 3 and 6 only asks that `AddField` does not throw. A builder that accepted kind 2 but stored 0 in the descriptor would satisfy it. The serialised line should carry the kind that was passed, so I want the loop to compare the whole message: a zero token and object id, one descriptor with that kind at positions 1 to 2, zeros for the other slots, and the data byte "x".

To write such expectations without repeating the padding each time, I want a small `Header` helper beside `Descriptor`. It takes a token, an object id and the descriptors already joined together, and it fills the rest of the 50 bytes with zeros. It works from `Bytes` and never touches `TRdaStringLine`, which is the point: the expected value must not come from the code under test. Masking with 0xFF after each shift also gives the right bytes for a negative id.

An alternative is to store one complete captured message as a literal and compare against that. It would be independent too, but a failure would be hard to relate to a field, and each further case would need another opaque literal. Building the expectation from named parts keeps the positions readable in the test. I keep the existing read-back checks as well, since they cover the order of the reads and the conversion, which a byte comparison does not.

Wide positions need a case of their own. Short texts only exercise the lowest byte of start and end, so a builder and a parser that both kept 16 bits would go unnoticed. A text of 70000 characters ends at position 70001, which is 0x11171, so its little-endian bytes are 71 11 01 00. An integer field "7" after it runs from 70001 to 70002. If both positions were cut to 16 bits, 70001 would turn into 4465, and the header comparison would show it at once.

In that case I write the header bytes out literally instead of using `Header` and `Descriptor`. Both helpers do their own shifting, and one place that spells out the order of the bytes guards against a slip in the helpers themselves. The object id there is 0x01020304, because four different bytes reveal any reordering, which 0 would not. The parser is then given the literal header followed by the data, so its side is checked without depending on what the builder produced.

The size of that message affects how I compare it. The total is 50 plus 70000 plus 1, so 70051 bytes. I compare the header with `EXPECT_EQ`, so that a failure prints something useful, but the data area with `EXPECT_TRUE` over a string comparison, because printing 70000 characters helps nobody. The size is asserted first, so the later `substr` calls cannot run past the end.

The five-field test gets the same treatment for a full header. Five two-character texts lie end to end, so the descriptors are 1 to 3, 3 to 5, 5 to 7, 7 to 9 and 9 to 11, and they fill every slot with no padding left. I compare only the first 50 bytes there, taken after the sixth field has been refused. That also confirms that the refused field leaves the five descriptors alone. The texts themselves are still verified by the seven reads that follow.

Reusing a parsed line is the case where old content could leak into a new message. The present checks parse the second serialisation and look at the id, the token and the field count. I want to pin the start of the message as well: 15, then 42 0 0 0, then a text descriptor from 1 to 4, with "new" as everything after the header. I limit the header comparison to its first 14 bytes, since those are the ones that describe the new field, and the existing `FieldCount` check already covers whether another field is present.

For integers, the present loop feeds text through `AddText` and checks `ReadInteger`, so it exercises the conversion only in the reading direction. Each value can also go through `AddInteger`, with the result compared against `std::to_string`. For the input "007" the value is 7, so the builder should send the single character "7" with positions 1 to 2. For `INT32_MIN` it should send the eleven characters of "-2147483648" with positions 1 to 12. The minimum is the value worth having here, because negating it overflows in a hand-written conversion.

All of these expectations follow from the documented layout and from the positions the tests already rely on, so I expect them to hold for the program as it stands. No existing check needs to be dropped or relaxed, and nothing outside the tests has to change. If one of them did fail, that would point to a real disagreement with the wire format, and the right response would be to look at the class and not to adjust the expected bytes.

@@ -28,6 +28,17 @@
     return Bytes({kind, start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF,
                   (start >> 24) & 0xFF, end & 0xFF, (end >> 8) & 0xFF, (end >> 16) & 0xFF,
                   (end >> 24) & 0xFF});
+}
+
+// The whole 50-byte header: the token, the object id as a 32-bit little-endian number and the
+// given descriptors, with zero bytes for the slots left unused. It is made without
+// TRdaStringLine, so a mistake shared by builder and parser cannot hide in the expectation.
+std::string Header(int token, int objectId, const std::string& descriptors) {
+    std::string s = Bytes({token, objectId & 0xFF, (objectId >> 8) & 0xFF,
+                           (objectId >> 16) & 0xFF, (objectId >> 24) & 0xFF}) +
+                    descriptors;
+    s.resize(50, '\0');
+    return s;
 }
 
 // Returns the message of the Exception thrown by f, or a marker text when nothing is thrown, so
@@ -70,6 +81,11 @@
     out.AddInteger(-75010);
     out.AddStream(binary);
     const std::string wire = out.Serialize();
+    // The bytes are checked before they are read back: a round trip alone would also pass if
+    // builder and parser were wrong in the same way.
+    ASSERT_EQ(wire, Header(3, -7,
+                           Descriptor(0, 1, 9) + Descriptor(6, 9, 15) + Descriptor(1, 15, 19)) +
+                        "SELECT 1" + "-75010" + binary);
 
     TRdaStringLine in = TRdaStringLine::Parse(wire);
     EXPECT_EQ(in.Token(), 3);
@@ -91,6 +107,35 @@
     EXPECT_EQ(in.ReadText(), "-75010");
 }
 
+TEST(StringLine, ObjectIdAndWidePositionsAreLittleEndianInBothDirections) {
+    const std::string longText(70000, 'a');
+    // Written out byte by byte: the object id 0x01020304, a text at 1..70001 and an integer at
+    // 70001..70002, where 70001 is 0x11171 and needs three bytes.
+    const std::string header = Bytes({5, 0x04, 0x03, 0x02, 0x01}) +
+                               Bytes({0, 1, 0, 0, 0, 0x71, 0x11, 0x01, 0}) +
+                               Bytes({6, 0x71, 0x11, 0x01, 0, 0x72, 0x11, 0x01, 0}) +
+                               std::string(27, '\0');
+
+    TRdaStringLine out;
+    out.SetToken(5);
+    out.SetObjectId(0x01020304);
+    out.AddText(longText);
+    out.AddInteger(7);
+    const std::string sent = out.Serialize();
+    ASSERT_EQ(sent.size(), 70051u);
+    EXPECT_EQ(sent.substr(0, 50), header);
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(sent.substr(50) == longText + "7");
+
+    // The parser gets the written-out header, not the builder's.
+    TRdaStringLine in = TRdaStringLine::Parse(header + longText + "7");
+    EXPECT_EQ(in.ObjectId(), 0x01020304);
+    EXPECT_EQ(in.Descriptor(0), (TRdaFieldDescriptor{fkText, 1, 70001}));
+    EXPECT_EQ(in.Descriptor(1), (TRdaFieldDescriptor{fkInteger, 70001, 70002}));
+    EXPECT_TRUE(in.ReadText() == longText);
+    EXPECT_EQ(in.ReadInteger(), 7);
+}
+
 TEST(StringLine, FiveFieldsFitTheSixthIsRefusedAndReadingWrapsAfterTheFifth) {
     TRdaStringLine line;
     line.SetToken(28);
@@ -100,7 +145,13 @@
     EXPECT_EQ(ThrownText([&] { line.AddText("f6"); }),
               "RDASTRINGLINE ERROR: Sending more the MaxFields!  Server & client may need to be "
               "rebuilt.");
-    TRdaStringLine in = TRdaStringLine::Parse(line.Serialize());
+    const std::string wire = line.Serialize();
+    // All five slots are in use, and the refused field has left no trace in them.
+    EXPECT_EQ(wire.substr(0, 50),
+              Header(28, 0,
+                     Descriptor(0, 1, 3) + Descriptor(0, 3, 5) + Descriptor(0, 5, 7) +
+                         Descriptor(0, 7, 9) + Descriptor(0, 9, 11)));
+    TRdaStringLine in = TRdaStringLine::Parse(wire);
     std::vector<std::string> got;
     // Seven reads over five fields show that reading wraps to the first field after the fifth.
     for (int i = 0; i < 7; ++i) got.push_back(in.ReadText());
@@ -139,6 +190,8 @@
         TRdaStringLine line;
         // Kinds 0, 1, 2, 3 and 6 are accepted; 4, 5, 7 and 255 throw.
         EXPECT_NO_THROW(line.AddField(kind, "x")) << kind;
+        // The kind travels unchanged in the first byte of the descriptor.
+        EXPECT_EQ(line.Serialize(), Header(0, 0, Descriptor(kind, 1, 2)) + "x") << kind;
     }
     for (int kind : {4, 5, 7, 255}) {
         TRdaStringLine line;
@@ -158,7 +211,11 @@
     // Adding to a parsed line starts a new data area, so the old integer and text are dropped
     // while token and object id stay.
     line.AddText("new");
-    TRdaStringLine again = TRdaStringLine::Parse(line.Serialize());
+    const std::string wire = line.Serialize();
+    // Token, object id and the first descriptor, which starts at position 1 again.
+    EXPECT_EQ(wire.substr(0, 14), Bytes({15, 42, 0, 0, 0}) + Descriptor(0, 1, 4));
+    EXPECT_EQ(wire.substr(50), "new");
+    TRdaStringLine again = TRdaStringLine::Parse(wire);
     EXPECT_EQ(again.ObjectId(), 42);
     EXPECT_EQ(again.Token(), 15);
     EXPECT_EQ(again.FieldCount(), 1);
@@ -178,6 +235,14 @@
         out.AddText(c.text);
         TRdaStringLine in = TRdaStringLine::Parse(out.Serialize());
         EXPECT_EQ(in.ReadInteger(), c.value) << c.text;
+
+        // The builder sends the shortest decimal form: no plus sign and no leading zeros.
+        const std::string digits = std::to_string(c.value);
+        TRdaStringLine built;
+        built.AddInteger(c.value);
+        EXPECT_EQ(built.Serialize(),
+                  Header(0, 0, Descriptor(6, 1, 1 + static_cast<int>(digits.size()))) + digits)
+            << c.text;
     }
     // Refused: empty text, a bare sign, surrounding spaces or trailing characters, values one past
     // either end of the 32-bit range, prefixed forms such as $10 and 0x10, and decimals. Each
